On a CPU where none of the carry-less multiplication kernels can run, and on every platform other than x86-64, checksumming falls back to the portable `Crc32UpdateSlice8`. It takes only eight bytes per step, and every step waits for the one before it, so CRC-32 costs more than it has to on long decoded output. Offer a faster portable kernel that takes more input per step, and make it the one dispatched whenever no vector kernel fits. It should be one more entry in `Crc32Variants()`, with the bytewise reference still last. Checksums, existing entries and `Crc32UpdateSlice8`'s results must stay the same.

The portable path is `Crc32UpdateSlice8`. Each iteration loads two 32-bit words, XORs the state into the first one, and looks up eight bytes in eight rows of `kTables`. The XOR of those eight entries is the new state. In `kCrc32Variants` the row "slice8" needs no CPU feature and comes directly after the x86 rows, so it is what a machine without carry-less multiplication gets.

The limit of that loop is its dependency chain, more than the number of look-ups. The first word of a step cannot be indexed until the previous step has produced `state`, so each step costs at least one XOR, a table load and the XORs that join the results. The second word does not depend on the state, so its look-ups can already run ahead. Only eight bytes are consumed per link of the chain, and on long inputs the length of the chain is what counts.

The direct remedy is to consume sixteen bytes per link. The state still enters only the first four bytes, and the other twelve are independent look-ups that an out-of-order core can overlap. This doubles the look-ups per step but not the chain, so the number of look-ups per byte stays at one. I expect a clear gain on long buffers, but `bench/kernels_bench.cpp` registers every supported variant, so the new row can be measured against "slice8" there before anybody relies on that expectation.

The tables already have the right structure for it. Row `k` advances a byte's contribution by `k` more zero bytes, and the recurrence in `MakeTables` derives each row from the one before. Extending it from eight rows to sixteen needs no new mathematics: the array size and the bound of the outer loop change, and rows 0 to 7 keep their values. I want one constant for the row count, because the signature, the local array and the loop bound must agree. If the array grew while the loop still stopped at 8, rows 8 to 15 would silently stay zero.

The price is memory. Eight rows of 256 four-byte entries are 8 KiB, and sixteen rows are 16 KiB. That still fits in the 32 KiB first-level data cache that is common today, although it leaves less room for whatever else the decoder touches. Going on to thirty-two rows would fill such a cache completely, so I stop at sixteen. `Crc32UpdateSlice8` continues to index only rows 0 to 7, so its own footprint does not grow.

Writing the sixteen look-ups out by hand would mean sixteen row numbers that are easy to get wrong. I prefer two small helpers: one loads a word, and the other folds a word's four bytes, given how many bytes of the step follow that word. With four bytes following, the fold uses rows 7, 6, 5 and 4 from the low byte to the high byte, and with none following it uses rows 3, 2, 1 and 0. Those are exactly the rows the eight-byte loop spells out today, so that loop can use the helpers too, and the row arithmetic exists in one place. Making the distance a template parameter lets a `static_assert` reject a distance that would read past the last row.

Take sixteen bytes that are all zero except the last, which is 0x80, with state 0. The present loop makes two steps: the first leaves the state at 0, and the second looks up `kTables[0][0x80]`, which is 0xEDB88320. The new loop makes one step, where the last word has 0x80 in its high byte and no bytes after it, so it reads the same entry and returns the same 0xEDB88320. If the 0x80 is the first byte instead, the present loop gets `kTables[7][0x80]` and then carries that value through a second step, while the new loop reads `kTables[15][0x80]` at once. The recurrence makes these equal, because row 15 is row 7 advanced by eight zero bytes.

Lengths that are not a multiple of sixteen need a tail. Passing the remainder to `Crc32UpdateSlice8` is the natural choice, since it accepts any length. A 40-byte buffer takes five eight-byte steps now, and then takes two steps of sixteen and one of eight. The nine-byte string "123456789" never enters the sixteen-byte loop and goes straight to the eight-byte kernel, so short inputs pay only one extra comparison and a call. The loads go through `memcpy`, so an unaligned start is handled as it is today, and the existing little-endian assertion covers the new loads as well.

I considered widening `Crc32UpdateSlice8` itself instead of adding a row. Its name and its header comment both promise eight bytes per step through eight tables, and the carry-less multiplication code calls it for inputs below 64 bytes and for tails, where a wider step has little to offer. A separate kernel keeps that promise and also leaves both loops available for comparison. It can stay local to this translation unit, because the dispatcher, the tests and the benchmarks all reach kernels through the table.

The position of the new row matters, because `BestVariant` returns the first row whose needs are met. It must come after the x86 rows, so that a CPU with `pclmul` keeps its present kernel, and before "slice8", so that it wins whenever none of those rows fits. Its needs are 0, which agrees with the unit test that expects every supported variant to need nothing when the features are switched off.

For correctness, the parameterised tests in `tests/unit/crc32_test.cpp` and the fuzz target walk `Crc32Variants()` and compare against `Crc32UpdateBytewise`, so they pick up the new kernel without being touched. The lengths that matter most are 15, 16, 17, 31, 32 and 33, each with a non-zero starting state and from an unaligned address. Splitting a buffer at a point that is not a multiple of sixteen should also give the same state as a single call. I still have to check that no test fixes the exact number of rows, though that seems unlikely given how the table is used.

@@ -12,16 +12,21 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Tables for slicing by eight: row 0 is T itself; row k advances a byte's
-// contribution by k more zero bytes, so eight bytes are folded at once.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeTables() {
-  std::array<std::array<uint32_t, 256>, 8> t{};
+// The rows of the tables below: as many as the widest portable step has bytes.
+constexpr int kSlices = 16;
+
+// Tables for slicing by eight and by sixteen: row 0 is T itself; row k
+// advances a byte's contribution by k more zero bytes, so the bytes of one
+// step, each through its own row, are folded at once. Slicing by eight uses
+// the first eight rows only.
+constexpr std::array<std::array<uint32_t, 256>, kSlices> MakeTables() {
+  std::array<std::array<uint32_t, 256>, kSlices> t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t v = n;
     for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ kPolynomial : v >> 1;
     t[0][n] = v;
   }
-  for (int k = 1; k < 8; ++k) {
+  for (int k = 1; k < kSlices; ++k) {
     for (uint32_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
   }
   return t;
@@ -30,6 +35,23 @@
 constexpr auto kTables = MakeTables();
 
 static_assert(std::endian::native == std::endian::little, "the word loads below assume little-endian");
+
+// The four bytes at p, the first of them in the low bits. p need not be
+// aligned.
+inline uint32_t LoadWord(const unsigned char* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// What the four bytes of `word` contribute to the state at the end of a step
+// in which kBytesAfter more bytes follow them.
+template <int kBytesAfter>
+inline uint32_t FoldWord(uint32_t word) {
+  static_assert(kBytesAfter >= 0 && kBytesAfter + 3 < kSlices, "no table row for this distance");
+  return kTables[kBytesAfter + 3][word & 0xFF] ^ kTables[kBytesAfter + 2][(word >> 8) & 0xFF] ^
+         kTables[kBytesAfter + 1][(word >> 16) & 0xFF] ^ kTables[kBytesAfter][word >> 24];
+}
 
 }  // namespace
 
@@ -40,13 +62,7 @@
 
 uint32_t Crc32UpdateSlice8(uint32_t state, const unsigned char* p, size_t n) {
   while (n >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= state;
-    state = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    state = FoldWord<4>(LoadWord(p) ^ state) ^ FoldWord<0>(LoadWord(p + 4));
     p += 8;
     n -= 8;
   }
@@ -55,6 +71,20 @@
 
 namespace {
 
+// The fastest portable variant: sixteen bytes per step through sixteen
+// tables. A step has to wait for the state of the step before it, but only
+// its first word does; the look-ups of the other three words overlap with
+// that wait, so a longer step costs little more time than a short one.
+uint32_t Crc32UpdateSlice16(uint32_t state, const unsigned char* p, size_t n) {
+  while (n >= 16) {
+    state = FoldWord<12>(LoadWord(p) ^ state) ^ FoldWord<8>(LoadWord(p + 4)) ^
+            FoldWord<4>(LoadWord(p + 8)) ^ FoldWord<0>(LoadWord(p + 12));
+    p += 16;
+    n -= 16;
+  }
+  return Crc32UpdateSlice8(state, p, n);
+}
+
 constexpr KernelVariant<Crc32UpdateFn> kCrc32Variants[] = {
 #if defined(__x86_64__)
     {"vpclmulqdq_avx512", kCrc32VpclmulqdqAvx512Needs, Crc32UpdateVpclmulqdqAvx512},
@@ -62,6 +92,7 @@
     {"pclmulqdq_avx", kCrc32PclmulqdqAvxNeeds, Crc32UpdatePclmulqdqAvx},
     {"pclmulqdq", kCrc32PclmulqdqNeeds, Crc32UpdatePclmulqdq},
 #endif
+    {"slice16", 0, Crc32UpdateSlice16},
     {"slice8", 0, Crc32UpdateSlice8},
     {"bytewise", 0, Crc32UpdateBytewise},
 };
